64-bit signed integer samples decode normally, but yield no data once peak normalization is requested for them. Decode them with normalization too, in both byte orders, so that asking for it no longer loses the sample. Results for 24-bit and 32-bit data must stay unchanged.

`WithPeakNormalization` turns `SignedPcm` into `SignedPcmNormalize` for any bit depth of 24 or more, so a 64-bit format is converted as well. The `SignedPcm` case passes any `bytesPerValue` to `DecodeTop16`, but the `SignedPcmNormalize` case skips its decoder when `is64` is set, and `consumed` stays 0. Requesting normalization therefore turns a readable sample into one that decodes nothing. Removing the check alone is not enough: `DecodeIntegersNormalized` computes its shift as `8 * (4 - bytesPerValue)`, which wraps for 8 bytes, and it casts the stored number to `uint32_t`, which keeps the wrong half.

`ReadStored` already returns a `uint64_t` in the right byte order, so I can align every width to the top of 64 bits and take the upper 32. The shift becomes 40, 32 or 0 for 24-bit, 32-bit or 64-bit data. `valueAt` still returns an `int32_t`, so the peak search and the scaling after it need no change. Normalizing at full 64-bit precision would probably need wider arithmetic in that scaling, which is hard to justify for 16-bit output. Rewriting the format back to `SignedPcm` would be simpler, but it would ignore the request.

Take the 64-bit value 0x4000000000000000. At present it never reaches the decoder and `consumed` is 0; with the new shift `valueAt` gives 0x40000000. The 24-bit value 0xC00000 gives -0x40000000 both ways: now through a shift left by 8 in 32 bits, and then through a shift left by 40 followed by a shift right by 32.

The cost is that the low 32 bits of a 64-bit value are dropped without rounding. A positive value below 2^32 becomes 0 and a tiny negative one becomes -1, both far below anything audible at the original level. A test should pin that 64-bit data whose low halves are zero decodes exactly like the 32-bit data formed by its high halves, in both byte orders, and consumes twice the bytes. It should also hold the 24-bit and 32-bit results fixed. The comment on `SignedPcmNormalize` in the format header still mentions only 24/32-bit data and should be updated separately.

@@ -243,14 +243,17 @@
   return static_cast<uint32_t>(values * sizeof(Float));
 }
 
-// 24-bit or 32-bit signed integers scaled up to full range by their own peak.
+// 24-bit, 32-bit or 64-bit signed integers scaled up to full range by their own peak. Of a 64-bit
+// value only the most significant 32 bits take part, without rounding.
 uint32_t DecodeIntegersNormalized(Bytes input, size_t values, uint32_t bytesPerValue, bool bigEndian,
                                   SampleDecodeTarget& target) {
-  // Shifting each value into the top of 32 bits sign-extends it: by 8 for 24-bit, by 0 for 32-bit.
-  const uint32_t shift = 8 * (4 - bytesPerValue);
+  // Each value is shifted into the top of 64 bits, by 40 for 24-bit, 32 for 32-bit and 0 for 64-bit,
+  // and the upper half is kept, which puts the sign bit of every width in the same place. Example:
+  // 24-bit 0xC00000 and 64-bit 0xC000000000000000 both give -0x40000000.
+  const uint32_t shift = 8 * (8 - bytesPerValue);
   const auto valueAt = [&](size_t i) {
-    const uint32_t raw = static_cast<uint32_t>(ReadStored(input.data() + i * bytesPerValue, bytesPerValue, bigEndian));
-    return static_cast<int32_t>(raw << shift);
+    const uint64_t raw = ReadStored(input.data() + i * bytesPerValue, bytesPerValue, bigEndian);
+    return static_cast<int32_t>(static_cast<uint32_t>((raw << shift) >> 32));
   };
   uint32_t peak = 0;
   for (size_t i = 0; i < values; i++) {
@@ -450,9 +453,7 @@
   switch (encoding) {
   case SampleEncoding::SignedPcm: consumed = DecodeTop16(input, frameValues, bytesPerValue, bigEndian, out16); break;
   case SampleEncoding::SignedPcmNormalize:
-    // 64-bit integers have no decoder here and give 0.
-    if (!is64)
-      consumed = DecodeIntegersNormalized(input, looseValues, bytesPerValue, bigEndian, target);
+    consumed = DecodeIntegersNormalized(input, looseValues, bytesPerValue, bigEndian, target);
     break;
   case SampleEncoding::FloatPcm:
     if (is32)
